The term boosting tests check the vocabulary rescorer's proposals and the step that puts replacements into the timed words, but only apart from each other, with hand-written candidates for the second step. If the two stopped agreeing on how a word is identified, those tests could still pass while listed terms never reached the transcript. Please cover the path from recognised tokens through rescoring to timed words, both for a doubtful word and for the same word recognised confidently. The check that a replaced word keeps its time should also be able to fail, since it currently expects only a start of 0.

The opening comment states the gap itself: the parts are tested separately, so the replacements applied here are not those the rescorer proposes. Each stage has its own checks, but nothing in that arrangement shows that the output of `rescore` is usable as the input of `applyReplacements`. In the program the two stages exist only to be chained, so this is the behaviour most worth pinning down next.

The link between them is a string. The rescorer reports a word in `originalWord`, while the timed words come from `mergeTokens`, which builds them from the same tokens. A replacement takes effect only if both sides lead to the same match key. If one side kept a different spelling or split words differently, the rescorer would still propose "Vantrel", and a hand-written candidate would still be applied. The user would nevertheless see "ventrel" in the finished transcript.

The most direct way to close the gap is to run one sample through all three steps. The present rescorer test already has a suitable one: the transcript "ventrel apple qi vantrl" with a vocabulary of "Vantrel" and "Qu". Its tokens carry texts and times, which is all that `mergeTokens` needs. A different sample would mean arguing again about which words the rescorer should touch, so I keep this one.

That set-up lives inside the rescorer test, though, and the new cases need it too. I could append the chained checks to the same test, but its name promises only that close terms are proposed for weak words, and a failed assertion early in it would hide the later stages. Copying the set-up would leave several vocabularies to keep in step. A helper, `rescoreSample`, therefore builds the sample, spots, rescores, and returns the tokens, the spotting and the result together. The numbers passed to `rescore` stay 3.0, 0.0 and 0.5.

The helper has one parameter, the confidence of "ventrel", because that is the only thing the cases need to vary. The existing test passes 0.2f, which is the value it uses today, and unpacks the result into the names `spotting` and `result`. The assertion on 200 frames and the checks on the first proposal therefore read exactly as before. Rescoring now happens before the frame count is asserted, but the count is still checked against the same 32000 samples.

With 0.2f, the existing checks already establish that the first proposal is "ventrel" to "Vantrel". Under the present lines, that is where the evidence ends. Under the new lines, the tokens also become four timed words, and the proposals are applied to them. The first word must then equal a `ParakeetWord` with the text "Vantrel" and the start and end it had before, while the other three must equal their counterparts in `words` completely.

I compare against `words` rather than writing out literal times or untouched texts. What matters in this case is that applying a proposal changes one text and nothing else. How `mergeTokens` treats the leading space of a token is a separate question, and I do not want this test to fail for that reason. The assertion on four words still catches a merge that joins or drops tokens of the sample.

The second case passes 0.99f for "ventrel" and changes nothing else. A confident word should stay as recognised, even though it is as close to the term as before. "apple" and "qi" are still weak in this sample, but neither resembles "Vantrel", and "Qu" is shorter than the default minimum term length of 3. So no proposal may be marked for replacement, and the words after `applyReplacements` must equal the words before it. The rescorer may still list a candidate it does not accept, so I check `shouldReplace` and not that the list is empty.

That expectation is well founded because the sample already contains "vantrl" at 0.99 as a protected word. Both "ventrel" and "vantrl" are one edit away from "vantrel", and the longer length is seven in each comparison, so `textSimilarity` gives 6/7 for both. I add those two checks beside the existing one for 0.75. They document that spelling does not separate the two words, which leaves confidence as the reason for the different outcomes.

The time check in the hand-made test has a weakness of its own. It expects `replaced[0].start` to be 0, and 0 is also the default of `ParakeetWord::start`. If `applyReplacements` built a fresh word from the replacement text and forgot the times, `replaced[0].start` would be 0 and the check would pass. The second word is replaced as well and runs from 1 to 2, so expecting those two values makes the same mistake fail with a start of 0 instead of 1. I keep the old check and add the new ones next to it.

I leave out a word spread over several tokens, although a real transducer probably produces many of them. Whether the rescorer weighs such pieces exactly as it weighs a whole word still has to be checked, and a test should not settle that by guesswork. Keeping one token per word also makes it easy to see which confidence belongs to which word.

Two smaller things follow. The opening comment has to change, because it would otherwise deny what the new cases do. The tests also use `std::make_shared`, `std::optional`, `std::move`, strings and vectors directly, so I include their standard headers here instead of relying on the project headers to bring them in. No production behaviour changes, and the new expectations describe what the stages are already meant to do.

@@ -1,16 +1,49 @@
 /*
  * Covers the stages that steer recognition towards listed terms: raising logits while decoding,
  * proposing replacements for doubtful words afterwards, and putting accepted replacements into the
- * timed words. The parts are tested separately on small hand-made inputs, so the replacements
- * applied here are not those the rescorer proposes.
+ * timed words. Each part is tested on its own with small hand-made inputs; then one sample goes
+ * through the rescorer, and what it proposes is put into the timed words of the same tokens.
  */
 #include "Vantrel_Quen_FCP/Transcription/AudioTranscriber.hpp"
 #include "Vantrel_Quen_FCP/Transcription/TermBoosting.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantrel {
 namespace {
+
+struct RescoredSample {
+    std::vector<ParakeetTokenTiming> tokens;
+    ParakeetTermSpotter::Spotting spotting;
+    ParakeetRescoringResult result;
+};
+
+// Rescores "ventrel apple qi vantrl" against the terms "Vantrel" and "Qu". Each token opens with a
+// space and so forms a word of its own. The last number is the confidence: 0.99 protects "vantrl",
+// and the caller chooses how sure the recognition of "ventrel" is.
+RescoredSample rescoreSample(float ventrelConfidence) {
+    auto vocabulary = std::make_shared<ParakeetVocabulary>();
+    vocabulary->terms.push_back({"Vantrel", 10.0f, std::nullopt, std::nullopt, {1, 2}, "vantrel"});
+    vocabulary->terms.push_back({"Qu", 10.0f, std::nullopt, std::nullopt, {3}, "qu"});
+    auto spotter = std::make_shared<const ParakeetTermSpotter>(2);
+    const ParakeetVocabularyRescorer rescorer(spotter, vocabulary);
+
+    const std::vector<ParakeetTokenTiming> tokens = {{" ventrel", 0.0, 0.4, ventrelConfidence},
+                                                     {" apple", 0.5, 0.9, 0.2f},
+                                                     {" qi", 1.0, 1.2, 0.1f},
+                                                     {" vantrl", 1.5, 1.9, 0.99f}};
+    const ParakeetResult recognised{"ventrel apple qi vantrl", tokens};
+    const auto spotting = spotter->spot(std::vector<float>(32000), recognised, *vocabulary);
+    return {tokens, spotting,
+            rescorer.rescore(recognised.text, tokens, spotting.frameLogProbabilities,
+                             spotting.frameDuration, 3.0, 0.0, 0.5)};
+}
 
 TEST(TermBoosting, FilterRaisesListedLogitsOncePerOccurrence) {
     // Token 3 is listed twice and so gains 2 * 5 in a pass, and 99 lies beyond the ten logits and
@@ -62,26 +95,16 @@
     EXPECT_EQ(replaced[4].text, "other");
     // A replacement changes the text and leaves the word's time alone.
     EXPECT_EQ(replaced[0].start, 0);
+    EXPECT_EQ(replaced[1].start, 1);  // unlike 0, not what a word without a time would hold
+    EXPECT_EQ(replaced[1].end, 2);
     EXPECT_EQ(AudioTranscriber::applyReplacements({}, words), words);
 }
 
 TEST(TermBoosting, RescorerProposesCloseTermsForWeakWords) {
-    auto vocabulary = std::make_shared<ParakeetVocabulary>();
-    vocabulary->terms.push_back({"Vantrel", 10.0f, std::nullopt, std::nullopt, {1, 2}, "vantrel"});
-    vocabulary->terms.push_back({"Qu", 10.0f, std::nullopt, std::nullopt, {3}, "qu"});
-    auto spotter = std::make_shared<const ParakeetTermSpotter>(2);
-    const ParakeetVocabularyRescorer rescorer(spotter, vocabulary);
-
-    // Each token opens with a space and so forms a word of its own. The last number is the
-    // confidence: 0.2 leaves "ventrel" open to replacement, 0.99 protects "vantrl".
-    const std::vector<ParakeetTokenTiming> tokens = {
-        {" ventrel", 0.0, 0.4, 0.2f}, {" apple", 0.5, 0.9, 0.2f}, {" qi", 1.0, 1.2, 0.1f}, {" vantrl", 1.5, 1.9, 0.99f}};
-    ParakeetResult recognised{"ventrel apple qi vantrl", tokens};
-    const auto spotting = spotter->spot(std::vector<float>(32000), recognised, *vocabulary);
+    // A confidence of 0.2 leaves "ventrel" open to replacement.
+    const auto [tokens, spotting, result] = rescoreSample(0.2f);
     // 32000 samples give 200 frames, or 160 samples to a frame.
     ASSERT_EQ(spotting.frameLogProbabilities.size(), 200u);
-    const auto result = rescorer.rescore(recognised.text, tokens, spotting.frameLogProbabilities,
-                                         spotting.frameDuration, 3.0, 0.0, 0.5);
     ASSERT_FALSE(result.replacements.empty());
     EXPECT_EQ(result.replacements[0].originalWord, "ventrel");
     EXPECT_EQ(result.replacements[0].replacementWord, "Vantrel");
@@ -98,6 +121,33 @@
     EXPECT_DOUBLE_EQ(textSimilarity("abc", "abc"), 1.0);
     // One letter of four differs: 1 - 1/4 = 0.75.
     EXPECT_DOUBLE_EQ(textSimilarity("abcd", "abce"), 0.75);
+    // Both words of the sample are one edit from the term, so only their confidence differs.
+    EXPECT_DOUBLE_EQ(textSimilarity("ventrel", "vantrel"), 6.0 / 7.0);
+    EXPECT_DOUBLE_EQ(textSimilarity("vantrl", "vantrel"), 6.0 / 7.0);
+}
+
+TEST(TermBoosting, ProposedReplacementReachesTheTimedWord) {
+    const auto [tokens, spotting, result] = rescoreSample(0.2f);
+    const auto words = AudioTranscriber::mergeTokens(tokens);
+    ASSERT_EQ(words.size(), 4u);
+    const auto replaced = AudioTranscriber::applyReplacements(result.replacements, words);
+    ASSERT_EQ(replaced.size(), 4u);
+    // Only "ventrel" is both doubtful and close to a term; its time stays.
+    EXPECT_EQ(replaced[0], (ParakeetWord{"Vantrel", words[0].start, words[0].end}));
+    EXPECT_EQ(replaced[1], words[1]);
+    EXPECT_EQ(replaced[2], words[2]);
+    EXPECT_EQ(replaced[3], words[3]);
+}
+
+TEST(TermBoosting, ConfidentWordStaysAsRecognised) {
+    // The same sample, except that the recogniser is now sure of "ventrel".
+    const auto [tokens, spotting, result] = rescoreSample(0.99f);
+    for (const auto& r : result.replacements) {
+        EXPECT_FALSE(r.shouldReplace) << r.originalWord;
+    }
+    const auto words = AudioTranscriber::mergeTokens(tokens);
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(AudioTranscriber::applyReplacements(result.replacements, words), words);
 }
 
 }  // namespace
